When a project delete request fails, the user gets a "Delete Failed" box and the Projects page stays as it was. Some of these failures can mean that the project is already gone: the backend answers 404, no answer arrives at all, or a successful status comes with an answer that cannot be read. The page then keeps offering a project that may no longer exist, and deleting it again may only fail again. After such a failure the user should still see the box, and the projects should then be reloaded. Other backend errors should keep showing just the box.

The delete request has two ways to end. On the success path, `onDeleted` is built by `succeededOrBox`, whose last argument calls `host.projectsChanged()`, so a confirmed deletion refreshes the page. On the error path, the request gets a plain `errorBox (context, user, "Delete Failed")`, which shows the text and does nothing else. The cause of the problem is that the error path assumes a failed request always leaves the project in place.

That assumption does not hold for three kinds of error. A 404 most likely says that the project does not exist, for instance because it was deleted from another device or by an earlier request whose answer was still on its way. A `statusCode` of 0 means no answer came, which includes a connection that dropped after the backend had done the work. An error with a status from 200 to 299 means that the backend reported success, but the client could not use the body. In each case the list on the page may be out of date, and nothing in this flow corrects it.

Take a 404 whose body is `{"error":"Project not found"}`. Today the user reads "Project not found" under "Delete Failed", and `projectsChanged` is not called, so the row stays and a second attempt probably ends in the same box. With the new `reloadingIfGone` wrapper the same box is shown, then `mayBeGoneAfter` returns true for 404 and the host reloads, so the row can disappear. For a 403, `mayBeGoneAfter` returns false, and the outcome is the box alone, exactly as now.

I considered treating a 404 as a success and skipping the box, since the user wanted the project gone anyway. I decide against it because a 404 does not say why the project is missing, and it would hide the server's text. For status 0 and for an unreadable body, silence would be plainly wrong, because the result is unknown. Keeping the box in all three cases means the user is still told what happened, and the reload lets the list show the real state.

I also considered reloading after every error, which would be simpler. However, `projectsChanged` is not free: it reloads the page's lists and makes the editor reload its project folders. A refusal such as 403 is the backend's own statement that it did not delete anything, so a reload would bring nothing new. I treat a 500 the same way, as a failure the backend reports itself. Limiting the reload to the three doubtful cases keeps the extra work where it can change what the user sees.

The reload has to follow the same rule as every other answer in this flow: it may touch the page only while the page is alive and still shows the user who asked. `answerFor` already enforces that on both turns of the message loop, so I build the reload with it rather than calling the host straight from the error callback. The wrapper calls `showError` first and the reload second. `errorBox` follows the same posting rule, so the box should open before the lists start to change. I capture the host by reference, as the success path does, because it is reached only behind that check.

The status check goes through `backend::isSuccessStatus` instead of a second copy of the 200 to 299 range. I include `ErrorText.h` directly, since this code now relies on that function itself. The values 0 and 404 get names next to `deletionConfirmed`, so the condition reads as the three cases it stands for. The file's opening comment says only that success makes the host reload, so it needs to mention these errors too.

One neighbouring case stays as it is: an answer that parses but carries a false success flag. It arrives through `succeededOrBox`, not through the error callback, and there the backend answered legibly without vouching for a change. One thing still has to be checked, namely how the page reacts when a reload fails as well, which is likely when status 0 comes from a network that is down. A failed list request goes to its own error callback and is never delivered as an empty list, so the client at least does not present an outage as an account without projects.

Tests should use a fake host that counts `projectsChanged` and a dialog service that records its messages. Statuses 404 and 0, and a 200 with the body `not json`, should each give one "Delete Failed" box and one reload. Statuses 403 and 500 should give the box and no reload. A further case should sign the user out before the 404 arrives and expect neither box nor reload. The existing success case should still reload once without a box.

@@ -4,8 +4,12 @@
  * user given to start, so a later step runs only while the page still shows that user. The
  * request's result passes through succeededOrBox and errorBox, so a false success flag and a
  * backend error both end in a "Delete Failed" box, and success makes the host reload its projects.
+ * A backend error after which the project may no longer exist makes the host reload them as well,
+ * once the box is up, so that the page does not go on offering a project that is gone.
  */
 #include "ProjectDeletion.h"
+
+#include "ErrorText.h"
 
 namespace pages
 {
@@ -13,6 +17,42 @@
 {
 // Both dialogs use 1 to go ahead and 0 for Cancel, so any other result stops the flow.
 constexpr int deletionConfirmed = 1;
+
+// The statuses of an ErrorResponse that say more than "the backend refused".
+constexpr int noAnswerStatus = 0;
+constexpr int notFoundStatus = 404;
+
+/** True when the project may be gone although its delete request failed: the
+    backend does not know it (any more), no answer came to say what was done,
+    or a successful status came with a body that could not be used. Any other
+    status is the backend's word that it did not delete the project. */
+bool mayBeGoneAfter (const backend::ErrorResponse& error)
+{
+    return error.statusCode == notFoundStatus
+           || error.statusCode == noAnswerStatus
+           || backend::isSuccessStatus (error.statusCode);
+}
+
+/** showError, followed by a reload of the host's projects when the error
+    leaves the page's list in doubt (mayBeGoneAfter). The reload keeps to
+    answerFor's rule: it never reaches a page that shows another user. */
+BackendClient::ErrorCallback reloadingIfGone (const ProjectDialogsContext& context, const backend::UserRef& user,
+                                              BackendClient::ErrorCallback showError)
+{
+    auto reload = answerFor<backend::ErrorResponse> (context, user,
+                                                     [&host = context.host] (const backend::ErrorResponse&)
+                                                     {
+                                                         host.projectsChanged();
+                                                     });
+
+    return [showError = std::move (showError), reload = std::move (reload)] (const backend::ErrorResponse& error)
+    {
+        showError (error);
+
+        if (mayBeGoneAfter (error))
+            reload (error);
+    };
+}
 } // namespace
 
 ProjectDeletion::ProjectDeletion (ProjectDialogsContext c)
@@ -70,7 +110,8 @@
 void ProjectDeletion::send (const backend::UserRef& user, const std::string& projectId)
 {
     // deleteProject answers with a flag, so the success path goes through succeededOrBox rather
-    // than answerFor.
+    // than answerFor. An error does not always mean that the project is still there, so the
+    // failure path goes through reloadingIfGone on top of the box.
     backend::sendAs (user,
                      [client = context.backend, projectId,
                       onDeleted = succeededOrBox (context, user, "Delete Failed", [&host = context.host] { host.projectsChanged(); })]
@@ -78,6 +119,6 @@
                      {
                          client->deleteProject (provider, token, projectId, onDeleted, std::move (onError));
                      },
-                     errorBox (context, user, "Delete Failed"));
+                     reloadingIfGone (context, user, errorBox (context, user, "Delete Failed")));
 }
 } // namespace pages
